The STEP triangle extraction tests pin counts, the watertight flag and refusals, but not where a triangle's corners land or which way it winds. An extractor that forgets to flip a mirrored face, or that applies the mount transform before the face location, would still pass them. Please cover a plain, a reversed, an enlarged, a shrunken, a mirrored, and a both mirrored and reversed face. Also cover a moved face under a mount transform that is not the identity, forward and reversed. Pin the corners, the facing and the reported location scale, because wrong winding turns a part inside out.

The contract in `triangle_extraction.h` promises more than counts. Each node is placed by its face location and then carried by `sourceToMount`. The winding is reversed for a REVERSED face or a mirroring location, but not for both together. The largest absolute location scale is reported and never drops below 1.0. I want a test that holds the extractor to these geometric promises.

The cause of the gap starts in `Extract`. It builds its own default `PlCadPrepRequest`, whose `sourceToMount` is the identity, so no test can hand it a real mount transform. It does return the finished mesh, so corners and triangle indices are available to a caller. The counter text, however, cannot tell a correctly wound triangle from a flipped one: the unit triangle and its reversal should both read "triangles 1/1/0".

I therefore let `Extract` accept an optional request as its last parameter, with a default-constructed one as the default. Existing calls keep their meaning, because they still get the same default request. I considered a bare matrix parameter, but the helper already derives both its context and its builder limits from a request. Passing the request keeps these values in one object.

The location with a bad scale is currently built inline, as a `gp_Trsf` named `nan` that goes to `Located` with `false`, so that the kernel does not refuse it. The new cases need the same construction with ordinary factors. I move it into `ScaledTestShape`, together with the remark about transferred assemblies. The refusal case then passes `ScaledTestShape(box, std::nan(""))` and still expects `invalid_step_location` on stage `mesh` with the same message.

For the facing I avoid comparing triangle indices. The contract says that the winding is reversed, but not which two corners change places, and swapping any pair is equally correct. `FirstTriangleNormal` computes (b - a) x (c - a) from the mesh's first triangle. That vector does not depend on which corner comes first, and it changes sign exactly when the winding does. Its length is twice the triangle's area, so it confirms the scale as well.

The corners are compared as a sorted list for the same reason: vertex indices follow first sight, so a flipped triangle may store its vertices in another order. The sort has to come after the normal is computed, because reordering `vertices` invalidates the indices in `triangles`. I put a comment there, since swapping those two steps would break the test in a confusing way.

A factor of -2 is the most telling example. The hand-meshed face has its corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and they land on (0, 0, 0), (-2, 0, 0) and (0, -2, 0). Within the plane this is only a half turn, so without a flip the vector would be (0, 0, 4). In space, though, the location mirrors through the origin and the outside of the face now points down. The right answer is (0, 0, -4), with a reported scale of 2.000000. When the face is also reversed, the two flips cancel and the expected vector is (0, 0, 4).

The mount case uses a rotation that sends x to y, y to z and z to x, followed by a translation of (10, 20, 30). The face is first moved by 5 along x. Its corner at (5, 0, 0) must arrive at (10, 25, 30), and the vector becomes (1, 0, 0). Applying the mount before the location would put that corner at (15, 20, 30) instead. Reading the matrix by columns would put it at (0, 0, 5). Either mistake is therefore caught, which a plain translation or a symmetric matrix would not guarantee. The reversed variant expects the same corners and (-1, 0, 0).

The shrunken case covers the floor of the scale counter. With a factor of 0.5 the corners reach only 0.5 and the vector is (0, 0, 0.25), but the reported scale must stay at 1.000000. The enlarged case with factor 2 expects (0, 0, 4) and 2.000000. Together with the factor of -2, these show that the counter takes the absolute value and keeps its lower bound.

All numbers are small integers or powers of two, so every product and sum is exact in a double and I can compare with plain equality instead of a tolerance. A negative factor can produce -0.0, but that compares equal to 0.0, so neither the sort nor the comparison is disturbed. The counter text is still compared whole for every case, which shows that placing a face differently does not change what is counted.

I leave the triangle limit out, although the new request parameter would make it reachable. It is a separate promise, and the headers I rely on do not give its error code, so pinning it would mean guessing. The program itself needs no change: each expected value follows from the documented contract. The only other things to update are the opening comment, which should mention placement and winding, and the include for `std::sort`.

@@ -1,7 +1,8 @@
 /*
  * Tests how the STEP triangle extractor counts repeated, shared, internal or external, unmeshed
- * and degenerate faces and triangles, and how it rejects out-of-range triangle indices and
- * non-finite location scales. Faces are meshed by hand so every node and triangle is known, and
+ * and degenerate faces and triangles, where it places their corners and which way it winds them,
+ * and how it rejects out-of-range triangle indices and non-finite location scales. Faces are
+ * meshed by hand so every node and triangle is known, and
  * Extract joins all counters into one line that each case compares whole.
  */
 #include "kernel/triangle_extraction.h"
@@ -11,6 +12,7 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRep_Builder.hxx>
 #include <Poly_Triangulation.hxx>
+#include <algorithm>
 #include <gp_Pln.hxx>
 
 #include "support/count_texts.h"
@@ -36,9 +38,19 @@
   return face;
 }
 
-// The mesh, with every counter in one line in `counters`.
-PlGeometryMesh Extract(const TopoDS_Shape& shape, std::string* counters = nullptr) {
-  const PlCadPrepRequest request;
+// `shape` under a location that scales by `scale`; a negative scale also mirrors it through the
+// origin. Located without the kernel's guard, because transferred assemblies can carry such
+// locations.
+TopoDS_Shape ScaledTestShape(const TopoDS_Shape& shape, double scale) {
+  gp_Trsf scaling;
+  scaling.SetScaleFactor(scale);
+  return shape.Located(TopLoc_Location(scaling), false);
+}
+
+// The mesh, with every counter in one line in `counters`. `request` gives the mount transform
+// and the limits.
+PlGeometryMesh Extract(const TopoDS_Shape& shape, std::string* counters = nullptr,
+                       const PlCadPrepRequest& request = PlCadPrepRequest()) {
   const PlCadPrepOperationContext context = MakePlCadPrepOperationContext(request, kNever);
   PlTriangleMeshBuilder builder(PlMeshLimitsOf(request), kNever, &context);
   const PlCadPrepTriangleCounters c =
@@ -52,6 +64,63 @@
                 " scale " + std::to_string(c.maxLocationScale);
   }
   return builder.Finish(0.0);
+}
+
+// (b - a) x (c - a) of the mesh's first triangle. It changes sign with the winding and does not
+// depend on the corner the triangle starts from.
+PlPoint3 FirstTriangleNormal(const PlGeometryMesh& mesh) {
+  const auto corner = [&](std::size_t i) {
+    const PlPoint3& p = mesh.vertices.at(mesh.triangles.at(0).at(i));
+    return gp_Pnt(p[0], p[1], p[2]);
+  };
+  const gp_Vec normal = gp_Vec(corner(0), corner(1)).Crossed(gp_Vec(corner(0), corner(2)));
+  return {normal.X(), normal.Y(), normal.Z()};
+}
+
+TEST(StepTriangleExtraction, PlacesAndWindsTriangles) {
+  const TopoDS_Shape face = HandMeshedFace({{1, 2, 3}});
+  const TopoDS_Shape moved = MovedTestShape(face, 5, 0, 0);
+  const PlCadPrepRequest plain;
+  // Carries (x, y, z) to (z + 10, x + 20, y + 30).
+  PlCadPrepRequest mounted;
+  mounted.sourceToMount = {0, 0, 1, 10, 1, 0, 0, 20, 0, 1, 0, 30, 0, 0, 0, 1};
+  const struct {
+    const char* name;
+    TopoDS_Shape shape;
+    PlCadPrepRequest request;
+    std::vector<PlPoint3> corners;  // ascending
+    PlPoint3 normal;
+    double scale;
+  } cases[] = {
+      {"plain", face, plain, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 0, 1}, 1.0},
+      {"reversed", face.Reversed(), plain, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 0, -1}, 1.0},
+      {"enlarged", ScaledTestShape(face, 2.0), plain,
+       {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}}, {0, 0, 4}, 2.0},
+      // The reported scale never drops below 1.
+      {"shrunken", ScaledTestShape(face, 0.5), plain,
+       {{0, 0, 0}, {0, 0.5, 0}, {0.5, 0, 0}}, {0, 0, 0.25}, 1.0},
+      // Mirroring turns the outside of the face down; reversing it as well turns it up again.
+      {"mirrored", ScaledTestShape(face, -2.0), plain,
+       {{-2, 0, 0}, {0, -2, 0}, {0, 0, 0}}, {0, 0, -4}, 2.0},
+      {"mirrored and reversed", ScaledTestShape(face.Reversed(), -2.0), plain,
+       {{-2, 0, 0}, {0, -2, 0}, {0, 0, 0}}, {0, 0, 4}, 2.0},
+      // The face location applies before the mount transform.
+      {"mounted", moved, mounted,
+       {{10, 25, 30}, {10, 25, 31}, {10, 26, 30}}, {1, 0, 0}, 1.0},
+      {"mounted and reversed", moved.Reversed(), mounted,
+       {{10, 25, 30}, {10, 25, 31}, {10, 26, 30}}, {-1, 0, 0}, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string counters;
+    PlGeometryMesh mesh = Extract(c.shape, &counters, c.request);
+    EXPECT_EQ(counters, "faces 1/1/0 duplicate 0 shared 0 internal 0 triangles 1/1/0 scale " +
+                            std::to_string(c.scale));
+    // Taken before the sort, which invalidates the triangle's vertex indices.
+    EXPECT_EQ(FirstTriangleNormal(mesh), c.normal);
+    std::sort(mesh.vertices.begin(), mesh.vertices.end());
+    EXPECT_EQ(mesh.vertices, c.corners);
+  }
 }
 
 TEST(StepTriangleExtraction, CountsEveryFaceKind) {
@@ -92,17 +161,15 @@
 
 TEST(StepTriangleExtraction, RejectsBadTriangulationsAndLocations) {
   const TopoDS_Shape box = MeshedTestBox(10, 10, 10);
-  // Scaled without the kernel's guard, because transferred assemblies can carry such locations.
-  gp_Trsf nan;
   // A NaN scale fails every comparison, so the extractor has to reject it as an invalid location.
-  nan.SetScaleFactor(std::nan(""));
+  const TopoDS_Shape nanScaled = ScaledTestShape(box, std::nan(""));
   // Each case wraps its shape in a deferred call so ExpectStepErrors can run it and check its
   // error code, stage and message.
   const auto extract = [](const TopoDS_Shape& shape) { return [=] { (void)Extract(shape); }; };
   ExpectStepErrors({
       {extract(HandMeshedFace({{0, 1, 2}})), "invalid_step_triangulation", "mesh",
        "Open CASCADE produced an out-of-range mesh index"},
-      {extract(box.Located(TopLoc_Location(nan), false)), "invalid_step_location", "mesh",
+      {extract(nanScaled), "invalid_step_location", "mesh",
        "STEP face has an invalid location scale"},
   });
 }
